The socket step spells out the same register loads each time it opens a socket, asks for a bound address or closes a socket. A reader has to compare near-identical blocks to find what differs, which is a socket type, a descriptor register or a return address, and a slip in one copy is easy to miss. These three repeated operations should each be described once, so that the step reads as the sequence of socket operations it performs. The guest-visible behaviour must stay exactly as it is: same arguments, return addresses, order and failure checks.

The step drives socket imports through the guest register convention: arguments go into gpr[3] upward, lr receives a return address, the stub runs, and ppu_drain_tail clears whatever was left in the tail-call slot. That is the right convention for this code, but three of the operations are written out in full each time they are needed, and the copies differ in one or two values only.

Opening a socket is the clearest case. It happens five times: twice for the datagram pair, once for the listener, once for the connecting end and once on the offline path. Each copy takes six lines. The family in gpr[3] is always 2 and the protocol in gpr[5] is always 0, so only the type in gpr[4] and the value in lr carry information. The other four lines are noise that a reader still has to check.

Closing has the same shape. Five blocks put gpr[26] to gpr[30] into gpr[3], set lr, call func_0001C980 and drain. Reading back a bound address occurs twice, once for gpr[30] and once for gpr[28], with the same kSockaddr and kAddrLen pointers both times. In that group, only the descriptor and the return address change between copies.

The practical risk is a copy that drifts. If someone changes the socket type in one block and mistypes gpr[5], or closes gpr[28] twice and gpr[29] not at all, the mistake sits among lines that look the same as their neighbours. When the varying values are the arguments of a single line, a wrong register or type stands out.

I want three small file-local helpers: net_socket taking the type, net_getsockname taking the descriptor, and net_close taking the descriptor. Each also takes the return address. They belong in an unnamed namespace after the static_assert, because this step is their only user and the header should not have to declare them.

Inside the helpers I use call from the sample namespace, which the shared title header already offers to the steps. It stores the return address in lr, invokes the callee and drains the tail slot, in the same order as the written-out blocks do. Writing those three lines again in each helper would only move the duplication somewhere else.

One alternative is to replace each call triple in the step with call and stop there. That shortens the blocks, but it leaves the argument loads repeated, and those are the part that is easy to get wrong. Another is a loop over gpr[26] to gpr[30] for the closes, since the return addresses rise by 0x10 from 0x0001C2A0 to 0x0001C2E0. I prefer five explicit lines, because the register and its return address then stay next to each other and the closing order can be read directly.

The helpers deliberately leave the result in gpr[3] and do not judge it. The checks are not uniform: an opened socket on the online path is tested as a signed value below zero, a close is tested for any nonzero value, and the offline path does not test the opened socket at all before moving it into gpr[30]. Folding a check into net_socket would either change the offline path or need a flag, so the goto fail lines stay at the call sites.

Take the listener's socket as an example. The present lines put 2, 1 and 0 into gpr[3], gpr[4] and gpr[5], set lr to 0x0001C16C and call func_0001C840. With the helper, net_socket(ctx, 1, 0x0001C16C) loads the same three registers and hands the same address to call. If the import answers 0xFFFFFFFF, the signed test reads it as -1 and goes to fail in both forms; if it answers 0, both forms accept descriptor 0.

The closes work out the same way. Suppose closing gpr[27] returns 5. Today the second block has lr at 0x0001C2B0, sees a nonzero gpr[3] and jumps to fail, so gpr[28], gpr[29] and gpr[30] are not closed. With net_close(ctx, ctx->gpr[27], 0x0001C2B0) followed by the same test, the step stops at the same point with the same registers.

Passing the descriptor by value is safe here. The argument is read before the helper overwrites gpr[3], and the sources are gpr[26] to gpr[30], so no helper clobbers its own input. The return address goes through a uint32_t parameter and is widened into the 64-bit lr; the constants are all small positive values, so the stored value matches the direct assignment.

The return addresses deserve care, because they are not all distinct. The finalize call after the closes sets lr to 0x0001C2C0, which is also the value used when the listener in gpr[28] is closed. That looks odd, but lr is part of the state the firmware side receives, so I keep each number as it stands and do not tidy any of them up here. The kAddrLen store of 16 before the first address query also stays at its site, since the second query does not repeat it.

One side effect is on the host side only. If the compiler does not inline a helper, there is an extra host frame between the step and the stub, and a diagnostic that maps host addresses to guest functions could probably name a neighbouring function for that frame. The shared call helper already has the same property for any code that uses it, so I accept it, but a backtrace taken from inside one of these imports still has to be checked.

A test should pin the register contents at each import rather than just the final result. Recording handlers for the socket, getsockname and socketclose imports could capture gpr[3] to gpr[5] and lr, and compare them with the expected sequence: types 2, 2, 1, 1 for the online opens, type 2 for the offline one, and descriptors closed in the order gpr[26] to gpr[30]. One case where a middle close returns nonzero would confirm that the later closes are still skipped.

@@ -14,6 +14,33 @@
 // only forward the context to hle_call under their import's id. Their names carry fixed addresses,
 // so the assert ties those to the header: 14 stubs 0x20 apart run from 0x0001C800 to 0x0001C9A0.
 static_assert(kFnStep == 0x0001C000 && stub(0) == 0x0001C800 && stub(kStubCount - 1) == 0x0001C9A0);
+
+// The imports the step calls repeatedly with nearly the same arguments. Each helper loads the
+// argument registers and calls the stub with the given return address in lr. The result stays in
+// r3, and the call site checks it.
+namespace {
+// socket(AF_INET, type, 0): type 1 is SOCK_STREAM, type 2 is SOCK_DGRAM
+inline void net_socket(ppu_context* ctx, uint64_t type, uint32_t lr) {
+  ctx->gpr[3] = 2;
+  ctx->gpr[4] = type;
+  ctx->gpr[5] = 0;
+  call(ctx, func_0001C840, lr);
+}
+
+// getsockname(s, &sockaddr, &addrlen): kAddrLen must hold the buffer size before the call
+inline void net_getsockname(ppu_context* ctx, uint64_t s, uint32_t lr) {
+  ctx->gpr[3] = s;
+  ctx->gpr[4] = ctx->gpr[2] + toc(kSockaddr);
+  ctx->gpr[5] = ctx->gpr[2] + toc(kAddrLen);
+  call(ctx, func_0001C880, lr);
+}
+
+// socketclose(s)
+inline void net_close(ppu_context* ctx, uint64_t s, uint32_t lr) {
+  ctx->gpr[3] = s;
+  call(ctx, func_0001C980, lr);
+}
+}  // namespace
 
 // 0x0001C000: step_net: the errno word first; the offline stubs keep "would block"
 // in it. With host sockets: a datagram between two bound sockets, then 4096 bytes
@@ -56,21 +83,11 @@
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   // r30 = socket(AF_INET, SOCK_DGRAM, 0); r29 likewise
-  ctx->gpr[3] = 2;
-  ctx->gpr[4] = 2;
-  ctx->gpr[5] = 0;
-  ctx->lr = 0x0001C06C;
-  func_0001C840(ctx);
-  ppu_drain_tail(ctx);
+  net_socket(ctx, 2, 0x0001C06C);
   // The test is signed: negative results are errors, while descriptor 0 is accepted.
   if (int32_t(ctx->gpr[3]) < 0) goto fail;
   ctx->gpr[30] = uint32_t(ctx->gpr[3]);
-  ctx->gpr[3] = 2;
-  ctx->gpr[4] = 2;
-  ctx->gpr[5] = 0;
-  ctx->lr = 0x0001C08C;
-  func_0001C840(ctx);
-  ppu_drain_tail(ctx);
+  net_socket(ctx, 2, 0x0001C08C);
   if (int32_t(ctx->gpr[3]) < 0) goto fail;
   ctx->gpr[29] = uint32_t(ctx->gpr[3]);
   // sockaddr_in {16, AF_INET, port 0, 127.0.0.1}; bind(r30); getsockname(r30)
@@ -87,14 +104,9 @@
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   // getsockname takes the buffer size through this word, so it must be set before the call.
   vm_st32(ea(ctx->gpr[2] + toc(kAddrLen)), 16);
-  ctx->gpr[3] = ctx->gpr[30];
-  ctx->gpr[4] = ctx->gpr[2] + toc(kSockaddr);
-  ctx->gpr[5] = ctx->gpr[2] + toc(kAddrLen);
-  ctx->lr = 0x0001C0DC;
   // Binding to port 0 lets the stack pick a free port. This call writes the chosen one back into
   // kSockaddr, which then serves as the sendto destination.
-  func_0001C880(ctx);
-  ppu_drain_tail(ctx);
+  net_getsockname(ctx, ctx->gpr[30], 0x0001C0DC);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   // sendto(r29, datagram, 16, 0, &sockaddr) == 16
   ctx->gpr[3] = ctx->gpr[29];
@@ -124,12 +136,7 @@
   if (vm_ld64(ea(ctx->gpr[1]) + 0x1108) != vm_ld64(ea(ctx->gpr[2] + toc(kStrDatagram)) + 8)) goto fail;
 
   // r28 = socket(AF_INET, SOCK_STREAM, 0); bind to port 0; listen; getsockname
-  ctx->gpr[3] = 2;
-  ctx->gpr[4] = 1;
-  ctx->gpr[5] = 0;
-  ctx->lr = 0x0001C16C;
-  func_0001C840(ctx);
-  ppu_drain_tail(ctx);
+  net_socket(ctx, 1, 0x0001C16C);
   if (int32_t(ctx->gpr[3]) < 0) goto fail;
   ctx->gpr[28] = uint32_t(ctx->gpr[3]);
   // kSockaddr still holds the datagram socket's port, so it is cleared to ask for a fresh one; the
@@ -148,20 +155,10 @@
   func_0001C8E0(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  ctx->gpr[3] = ctx->gpr[28];
-  ctx->gpr[4] = ctx->gpr[2] + toc(kSockaddr);
-  ctx->gpr[5] = ctx->gpr[2] + toc(kAddrLen);
-  ctx->lr = 0x0001C1B0;
-  func_0001C880(ctx);
-  ppu_drain_tail(ctx);
+  net_getsockname(ctx, ctx->gpr[28], 0x0001C1B0);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   // r27 = socket(AF_INET, SOCK_STREAM, 0); connect(r27, &sockaddr); r26 = accept(r28, 0, 0)
-  ctx->gpr[3] = 2;
-  ctx->gpr[4] = 1;
-  ctx->gpr[5] = 0;
-  ctx->lr = 0x0001C1CC;
-  func_0001C840(ctx);
-  ppu_drain_tail(ctx);
+  net_socket(ctx, 1, 0x0001C1CC);
   if (int32_t(ctx->gpr[3]) < 0) goto fail;
   ctx->gpr[27] = uint32_t(ctx->gpr[3]);
   ctx->gpr[3] = ctx->gpr[27];
@@ -222,32 +219,17 @@
   if (uint32_t(ctx->gpr[9]) < kStreamBytes) goto loc_0001A270;
 
   // socketclose r26..r30; sys_net_finalize_network()
-  ctx->gpr[3] = ctx->gpr[26];
-  ctx->lr = 0x0001C2A0;
   // The two connected ends close first, then the listener, then the datagram pair; a nonzero
   // result from any of them fails the step.
-  func_0001C980(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  ctx->gpr[3] = ctx->gpr[27];
-  ctx->lr = 0x0001C2B0;
-  func_0001C980(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  ctx->gpr[3] = ctx->gpr[28];
-  ctx->lr = 0x0001C2C0;
-  func_0001C980(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  ctx->gpr[3] = ctx->gpr[29];
-  ctx->lr = 0x0001C2D0;
-  func_0001C980(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  ctx->gpr[3] = ctx->gpr[30];
-  ctx->lr = 0x0001C2E0;
-  func_0001C980(ctx);
-  ppu_drain_tail(ctx);
+  net_close(ctx, ctx->gpr[26], 0x0001C2A0);
+  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  net_close(ctx, ctx->gpr[27], 0x0001C2B0);
+  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  net_close(ctx, ctx->gpr[28], 0x0001C2C0);
+  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  net_close(ctx, ctx->gpr[29], 0x0001C2D0);
+  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  net_close(ctx, ctx->gpr[30], 0x0001C2E0);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   ctx->lr = 0x0001C2C0;
   func_0001C9A0(ctx);
@@ -266,12 +248,7 @@
 
 loc_offline:
   // r30 = socket(AF_INET, SOCK_DGRAM, 0); recvfrom(r30, buf, 64, MSG_DONTWAIT, 0, 0) fails
-  ctx->gpr[3] = 2;
-  ctx->gpr[4] = 2;
-  ctx->gpr[5] = 0;
-  ctx->lr = 0x0001C2F0;
-  func_0001C840(ctx);
-  ppu_drain_tail(ctx);
+  net_socket(ctx, 2, 0x0001C2F0);
   ctx->gpr[30] = uint32_t(ctx->gpr[3]);
   ctx->gpr[3] = ctx->gpr[30];
   ctx->gpr[4] = ctx->gpr[1] + 0x1100;
